Several of the load-capacity limit tests check a stage only at the joint of two ranges or at a single sample, so a formula that is wrong between the joints still passes. Please cover points inside the ranges as well: the Cv coefficients, Kv below resonance, the spur stiffness factor, the tip relief by running-in, the rim clipping, the lubricant coefficients, the small-overlap factors and the rack. The life factors also need checks for the second wheel, for unknown material codes and for the pre-design values. Keep the existing checks as strict as they are.

These tests compare the stages of the calculation with figures worked out by hand. Most of them sit exactly on a limit, such as a total contact ratio of 2.5 or an endurance limit of 850. That catches a comparison written the wrong way round, but it says little about the curve on either side of the limit. A stage could hold the right values at the joints and the wrong ones between them, and the tests would still pass.

The coefficient table of the dynamic factor shows this well. Its rows above a total contact ratio of 2 are 2.5 and 3.0, while Cv7 follows the sine from 1.5 to 2.5. Nothing is checked between 2 and 2.5, the one stretch where the formulas above 2 and the sine are both in force. I add 2.25, where Cv2 is 0.57 / 1.95, or about 0.2923, Cv4 is 0.4575 / 0.81, or about 0.5648, and Cv7 is about 0.9634. If the constants of the lower range were used up to 2.5, Cv2 would be 0.34 there and the row would fail.

I also add a ratio of 1.25 on the flat part of Cv7, a ratio of 4 well above the last joint, and a second way of making 1.75. The existing row reaches 1.75 as 1.4 plus 0.35. The new one uses 1.5 plus 0.25 and expects the same coefficients, which pins down that the sum alone decides. The comment above the table mentions the formulas without giving them, so I write them out there. Otherwise a reader has to work back from quotients such as 0.445 / 1.06.

The resonance test compares Kv at N = 0.85 with the line through (0, 1) and the value at 0.5. Two samples and the fixed point are the least that can show a line. I take 0.2, 0.35 and 0.7 as well and compare them with the same line at the same tolerance of 1e-5. Before that I check that the ratio really came out as requested, because a ratio that was silently off would make the comparison pass for the wrong reason.

For the mesh stiffness, the 0.9 applies to spur teeth with a contact ratio below 1.2. The table has 1.1 and 1.2 for spur teeth and 1.1 for 12 degrees. I add 1.19, just under the limit, for both kinds of teeth, and 1.5 for both on the far side. At 1.19 the spur ratio is 0.9 times 1.1425, or 1.02825, and the helical one is 1.1425. A threshold moved down to 1.15 gets past the present rows and fails the new spur row.

The tip relief for two materials adds a term for each wheel and divides by 36. The present case puts material 7 with the limit 700 on the second wheel, so nothing shows that the first wheel is treated alike. With the wheels exchanged the sum is the same and the expected value stays 5.253009. For one material I run the first limit through 900, 1200 and 1650 while the second wheel stays at 700. At 1200 the result should be about 3.5529, and a formula that let the second limit in would give something else.

The rim clipping is checked for a solid wheel at one width beyond each end. With a rim diameter of 150 the rim factor should depend more strongly on the web, so a clip that failed there would show more clearly. I therefore run both rim diameters, with three widths above 48 and three below 8. I also require that a web of 20 differs from both clipped values, because a clip that swallowed the whole range would satisfy the equalities. The two exact comparisons already there stay as they are.

For the added clipping comparisons I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The quotient 8 / 40 may be held in single precision on one path and meet a double 0.2 on the other, so the last bit of the result could in principle differ. That is rounding and has nothing to do with the clip, and a test about clipping should not depend on it. The exact form remains where it is already used.

The lubricant table holds 849, 850, 1200 and 1201. Between 850 and 1200, CZL and the roughness exponent are linear in the endurance limit, and at both ends the line nearly meets the constants. A stage that jumped straight from one constant to the other would therefore miss at 850 and 1200 only by rounding. At 1025 the line gives CZL of about 0.869986 and an exponent of 0.115, far from either constant. I add 925, 1025 and 1125, plus 700 and 1500 on the flat parts, and make the comment speak of the whole span.

The small-overlap test uses an overlap of 0.5, where the overlap and its complement are equal. A stage that swapped the two weights would go unnoticed. For a profile contact ratio of 1.5, the factor at 0.25 is about 0.890, and with the weights swapped it would be about 0.842. So 0.5 is the one value that should not stand alone, and I run 0.25, 0.5, 0.75 and 1.0. At 1.0 the formula gives sqrt(1 / eps a) and both single-pair factors come down to 1, so the joint with the range above is covered without assuming which branch handles it.

The rack test uses one pinion of 19 teeth at 12 degrees. With a single pinion, a tooth number or a helix angle fixed by mistake could pass. I turn the body into a loop that adds a pinion of 30 teeth at 12 and at 8 degrees. The expected pitch diameters and virtual tooth number are written in terms of the case, with the tolerances unchanged. For 19 teeth the expressions give the same expected values as now.

The life routines are documented to store the static value for wheel 1 at index 0 and for wheel 2 otherwise. The lines around the end of the bending test only show that wheel 2 stays at 0 when wheel 1 is asked for. A new test asks for wheel 2 after putting marker values into wheel 1, so a mix-up of the two shows at once. It also follows the flank lines at 10^4 and 10^5 cycles, where the lines without pitting reach the static values 1.6 and 1.3. Material codes -1 and 13 must leave the bending outputs alone, as the interface of the routine promises.

The pre-design factors have their own entry point, which promises the same lines and no change to the program-wide static values. I compare it with the two life routines directly for materials 6 and 8 at 10^3 and 10^5 cycles, and set the static values to markers just before the call. Comparing with the routines is better than copying more constants here, since what matters is that the two agree.

I considered one large table for the whole calculation, but each stage has its own inputs and the present tests already isolate them. Extending each test where it stands keeps a failure close to its formula. I add only expectations that follow from the formulas stated beside the checks or from the documented behaviour of the routines. All of this still has to be confirmed by a run. If one of the inner points fails, I would look into the stage first and leave the tolerance alone.

@@ -41,8 +41,10 @@
 TEST(CasosLimiteFatorDinamico, CoefficientsAtTheJointsOfTheTotalContactRatio)
 {
     // eps gamma = eps alpha + eps beta; Cv7 = 0.75 up to 1.5, the sine between
-    // 1.5 and 2.5 (1.0 at 2.5, 0.875 at 2), 1.0 above; Cv2..Cv6 of eps gamma 3
-    // from the formulas of the range above 2.
+    // 1.5 and 2.5 (1.0 at 2.5, 0.875 at 2), 1.0 above. Above eps gamma 2:
+    // Cv2 = 0.57 / (eg - 0.3), Cv3 = 0.096 / (eg - 1.56),
+    // Cv4 = (0.57 - 0.05 eg) / (eg - 1.44), Cv6 = 0.12 / (eg - 1.74); constant
+    // up to 2. Only the sum counts: 1.75 is made up in two ways.
     struct Caso {
         float ea, eb;
         double cv2, cv3, cv4, cv6, cv7;
@@ -53,6 +55,11 @@
         {1.5f, 1.0f, 0.57 / 2.2, 0.096 / 0.94, 0.445 / 1.06, 0.12 / 0.76, 1.0},
         {1.5f, 1.5f, 0.57 / 2.7, 0.096 / 1.44, 0.42 / 1.56, 0.12 / 1.26, 1.0},
         {1.4f, 0.35f, 0.34, 0.23, 0.90, 0.47, 0.125 * std::sin(3.141592654 * -0.25) + 0.875},
+        {1.5f, 0.25f, 0.34, 0.23, 0.90, 0.47, 0.125 * std::sin(3.141592654 * -0.25) + 0.875},
+        {1.25f, 0.0f, 0.34, 0.23, 0.90, 0.47, 0.75},
+        {1.5f, 0.75f, 0.57 / 1.95, 0.096 / 0.69, 0.4575 / 0.81, 0.12 / 0.51,
+         0.125 * std::sin(3.141592654 * 0.25) + 0.875},
+        {1.5f, 2.5f, 0.57 / 3.7, 0.096 / 2.44, 0.37 / 2.56, 0.12 / 2.26, 1.0},
     };
     for (const Caso& c : casos) {
         test::TestEnvironment env;
@@ -97,6 +104,13 @@
     ASSERT_EQ(static_cast<float>(nS), 0.85f) << "the ratio sits exactly on the limit";
     const double kM = kv(1.0, nM, ns);
     EXPECT_NEAR(kS, 1 + (k05 - 1) / n05 * nS, 1e-5);
+    // The same line inside the subcritical range.
+    for (double razao : {0.2, 0.35, 0.7}) {
+        double n = 0;
+        const double k = kv(razao, n, ns);
+        EXPECT_NEAR(n, razao, 1e-6);
+        EXPECT_NEAR(k, 1 + (k05 - 1) / n05 * n, 1e-5) << razao;
+    }
     EXPECT_GT(std::abs(kS - kM), 1e-3) << "the main-resonance value differs";
 }
 
@@ -113,6 +127,10 @@
         {0, 1.1f, 0.9 * (0.75 * 1.1 + 0.25)},
         {0, 1.2f, 0.75 * 1.2 + 0.25},
         {12, 1.1f, 0.75 * 1.1 + 0.25},
+        {0, 1.19f, 0.9 * (0.75 * 1.19 + 0.25)},
+        {12, 1.19f, 0.75 * 1.19 + 0.25},
+        {0, 1.5f, 0.75 * 1.5 + 0.25},
+        {12, 1.5f, 0.75 * 1.5 + 0.25},
     };
     for (const Caso& c : casos) {
         test::TestEnvironment env;
@@ -149,6 +167,28 @@
         EXPECT_NEAR(w.proprios.caMaterial, (t1 * t1 + t2 * t2) / 36 + 1.5, 1e-9);
         EXPECT_NEAR(w.proprios.caMaterial, 5.253009, 1e-6);
     }
+    {
+        // The two wheels exchanged: the same sum.
+        test::TestEnvironment env;
+        test::montaParHelicoidalAco();
+        gEntCap.gMaterial = {7, 8};
+        gEntCap.gSigmaHlim1 = 700;
+        CapacityWork w = ateContato();
+        ASSERT_TRUE(etapaFatorDinamico(w).ok);
+        EXPECT_NEAR(w.proprios.caMaterial, (t1 * t1 + t2 * t2) / 36 + 1.5, 1e-9);
+        EXPECT_NEAR(w.proprios.caMaterial, 5.253009, 1e-6);
+    }
+    // One material along the parabola; sigma Hlim2 stays out of it.
+    for (float sigma : {900.0f, 1200.0f, 1650.0f}) {
+        test::TestEnvironment env;
+        test::montaParHelicoidalAco();
+        gEntCap.gSigmaHlim1 = sigma;
+        gEntCap.gSigmaHlim2 = 700;
+        CapacityWork w = ateContato();
+        ASSERT_TRUE(etapaFatorDinamico(w).ok);
+        const double t = sigma / 97.0 - 18.45;
+        EXPECT_NEAR(w.proprios.caMaterial, t * t / 18 + 1.5, 1e-9) << sigma;
+    }
     // bs / b outside 0.2 .. 1.2 is clipped; a solid wheel (rim diameter 0)
     // leaves sR / mn above 1 and the rim factor defined.
     auto cGama = [](float bs, float di2) {
@@ -162,6 +202,13 @@
     };
     EXPECT_EQ(cGama(100, 0), cGama(48, 0)) << "above 1.2 b";
     EXPECT_EQ(cGama(2, 0), cGama(8, 0)) << "below 0.2 b";
+    // The clip holds with and without a rim, and leaves the range itself alone.
+    for (float di2 : {0.0f, 150.0f}) {
+        for (float bs : {50.0f, 60.0f, 100.0f}) EXPECT_FLOAT_EQ(cGama(bs, di2), cGama(48, di2)) << bs << ", " << di2;
+        for (float bs : {2.0f, 5.0f, 7.0f}) EXPECT_FLOAT_EQ(cGama(bs, di2), cGama(8, di2)) << bs << ", " << di2;
+        EXPECT_NE(cGama(20, di2), cGama(8, di2)) << di2;
+        EXPECT_NE(cGama(20, di2), cGama(48, di2)) << di2;
+    }
     EXPECT_NE(cGama(8, 0), cGama(48, 0));
     // A solid wheel of bs = b: ln(1) = 0, CR = 1 whatever sR.
     EXPECT_EQ(cGama(40, 0), cGama(40, 150));
@@ -170,8 +217,8 @@
 TEST(CasosLimiteFatoresContato, LubricantCoefficientsAtTheirLimits)
 {
     // ZL = CZL + 4 (1 - CZL) / (1.2 + 134 / nu)^2 with the working viscosity at
-    // 70 degC of an oil of 220 mm2/s; CZL = sigma/4375 + 0.6357 at 850 and at
-    // 1200, 0.83 below, 0.91 above. ZV = CZL + 0.02 + 2 (1 - CZV) / sqrt(0.8 + 32/v).
+    // 70 degC of an oil of 220 mm2/s; CZL = sigma/4375 + 0.6357 from 850 to 1200
+    // inclusive, 0.83 below, 0.91 above. ZV = CZL + 0.02 + 2 (1 - CZV) / sqrt(0.8 + 32/v).
     const double nu = 0.984 * std::pow(220.0, 0.7238);
     struct Caso { float sigma; double czl, czr; };
     const Caso casos[] = {
@@ -179,6 +226,11 @@
         {850, 850 / 4375.0 + 0.6357, 0.32 - 0.0002 * 850},
         {1200, 1200 / 4375.0 + 0.6357, 0.32 - 0.0002 * 1200},
         {1201, 0.91, 0.08},
+        {700, 0.83, 0.15},
+        {925, 925 / 4375.0 + 0.6357, 0.32 - 0.0002 * 925},
+        {1025, 1025 / 4375.0 + 0.6357, 0.32 - 0.0002 * 1025},
+        {1125, 1125 / 4375.0 + 0.6357, 0.32 - 0.0002 * 1125},
+        {1500, 0.91, 0.08},
     };
     for (const Caso& c : casos) {
         test::TestEnvironment env;
@@ -213,11 +265,14 @@
     ASSERT_GT(m1, 1);
     gGeo.gAnguloHelice = static_cast<float>(5 * test::kGrau);
     const double ea = gGeo.gRecobrimentoPerfil;
-    gGeo.gRecobrimentoHelice = 0.5f;
-    ASSERT_TRUE(etapaFatoresContato(w).ok);
-    EXPECT_NEAR(fiCasosLimiteEtapas(20), std::sqrt((4 - ea) / 3 * 0.5 + 0.5 / ea), 1e-6);
-    EXPECT_NEAR(fiCasosLimiteEtapas(29), std::max(m1 - 0.5 * (m1 - 1), 1.0), 1e-5);
-    EXPECT_NEAR(fiCasosLimiteEtapas(30), std::max(m2 - 0.5 * (m2 - 1), 1.0), 1e-5);
+    // At eps b = 1 the weighing ends in Z eps = sqrt(1 / eps a), ZB = ZD = 1.
+    for (float eb : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        gGeo.gRecobrimentoHelice = eb;
+        ASSERT_TRUE(etapaFatoresContato(w).ok) << eb;
+        EXPECT_NEAR(fiCasosLimiteEtapas(20), std::sqrt((4 - ea) / 3 * (1 - eb) + eb / ea), 1e-6) << eb;
+        EXPECT_NEAR(fiCasosLimiteEtapas(29), std::max(m1 - eb * (m1 - 1), 1.0), 1e-5) << eb;
+        EXPECT_NEAR(fiCasosLimiteEtapas(30), std::max(m2 - eb * (m2 - 1), 1.0), 1e-5) << eb;
+    }
     // M1 by hand: tan(alpha a) from the tip and base, pitch angle 2 pi / z.
     const double ta1 = std::sqrt(std::pow(gGeo.gDiamCabeca1 / (2.0 * gGeo.gRaioBase1), 2) - 1);
     const double ta2 = std::sqrt(std::pow(gGeo.gDiamCabeca2 / (2.0 * gGeo.gRaioBase2), 2) - 1);
@@ -231,20 +286,28 @@
 {
     // A rack (z2 = 2000) counts as a wheel of 2000 teeth: dw1 = 2 z1 / (z1 + z2) a
     // and zn2 = 2000 / cos^3 beta.
-    test::TestEnvironment env;
-    test::montaParHelicoidalAco();
-    test::defineGeometria(19, 2000, 4, 20, 12, 0.2f, 0, 40);
-    test::defineLinhaSetup(20, "1");
-    CapacityWork w;
-    w.potencia = 30;
-    ASSERT_TRUE(etapaVelocidadesForcas(w).ok);
-    const double a = gGeo.gDistCentros;
-    EXPECT_NEAR(gGeo.gDiamPrimitivo1, 2 * 19.0 / 2019 * a, 1e-3);
-    EXPECT_NEAR(gGeo.gDiamPrimitivo2, 2000.0 / 19 * gGeo.gDiamPrimitivo1, 0.05);
-    ASSERT_TRUE(etapaFormaDente(w).ok);
-    const double cb = std::cos(12 * test::kGrau);
-    EXPECT_NEAR(gGeo.gNumDentesVirtual2, 2000 / (cb * cb * cb), 0.01);
-    for (int i : {6, 7, 8, 9}) EXPECT_TRUE(std::isfinite(fiCasosLimiteEtapas(i)) && fiCasosLimiteEtapas(i) > 0) << i;
+    struct Caso {
+        float z1;
+        double beta;
+    };
+    const Caso casos[] = {{19, 12}, {30, 12}, {30, 8}};
+    for (const Caso& c : casos) {
+        test::TestEnvironment env;
+        test::montaParHelicoidalAco();
+        test::defineGeometria(c.z1, 2000, 4, 20, c.beta, 0.2f, 0, 40);
+        test::defineLinhaSetup(20, "1");
+        CapacityWork w;
+        w.potencia = 30;
+        ASSERT_TRUE(etapaVelocidadesForcas(w).ok) << c.z1 << ", " << c.beta;
+        const double a = gGeo.gDistCentros;
+        EXPECT_NEAR(gGeo.gDiamPrimitivo1, 2.0 * c.z1 / (2000.0 + c.z1) * a, 1e-3) << c.z1 << ", " << c.beta;
+        EXPECT_NEAR(gGeo.gDiamPrimitivo2, 2000.0 / c.z1 * gGeo.gDiamPrimitivo1, 0.05) << c.z1 << ", " << c.beta;
+        ASSERT_TRUE(etapaFormaDente(w).ok) << c.z1 << ", " << c.beta;
+        const double cb = std::cos(c.beta * test::kGrau);
+        EXPECT_NEAR(gGeo.gNumDentesVirtual2, 2000 / (cb * cb * cb), 0.01) << c.z1 << ", " << c.beta;
+        for (int i : {6, 7, 8, 9})
+            EXPECT_TRUE(std::isfinite(fiCasosLimiteEtapas(i)) && fiCasosLimiteEtapas(i) > 0) << i;
+    }
 }
 
 TEST(CasosLimiteFormaDente, ToolTipRadiusBelowTheVirtualDedendumTurnsTheFilletAngles)
@@ -320,3 +383,62 @@
     EXPECT_FLOAT_EQ(gResCap.gYNTEstatico1, 2.5f);
     EXPECT_FLOAT_EQ(gResCap.gYNTEstatico2, 0);
 }
+
+TEST(CasosLimiteFatoresVida, SecondWheelTakesTheSameLinesAndItsOwnStaticValues)
+{
+    // Wheel index 1 writes the static values of wheel 2; those of wheel 1 stay.
+    // At 10^5 cycles the lines without pitting reach the static values.
+    test::TestEnvironment env;
+    gResCap.gZNTEstatico1 = 7;
+    gResCap.gYNTEstatico1 = 9;
+    float znt = 0, pit = 0, est = 0;
+    for (float lg : {3.0f, 4.0f, 5.0f}) {
+        sFatorVidaFlanco(1, 8, lg, znt, pit, est);
+        EXPECT_NEAR(znt, std::exp((7.69897 - lg) / 5.742445), 2e-6) << lg;
+        EXPECT_NEAR(pit, std::exp((8.543876 - lg) / 5.884475), 2e-6) << lg;
+        EXPECT_FLOAT_EQ(gResCap.gZNTEstatico2, 1.6f);
+    }
+    EXPECT_NEAR(znt, 1.6, 5e-6);
+    for (float lg : {3.0f, 4.0f, 5.0f}) {
+        sFatorVidaFlanco(1, 0, lg, znt, pit, est);
+        EXPECT_NEAR(znt, std::exp((6.30103 - lg) / 4.958869), 2e-6) << lg;
+        EXPECT_FLOAT_EQ(gResCap.gZNTEstatico2, 1.3f);
+    }
+    EXPECT_NEAR(znt, 1.3, 5e-6);
+    EXPECT_FLOAT_EQ(gResCap.gZNTEstatico1, 7);
+    float inclinacao = 0, yEst = 0;
+    sFatorVidaFlexao(1, 6, inclinacao, yEst);
+    EXPECT_NEAR(std::exp((6.477121 - 3) / inclinacao), 3.618979, 2e-6);
+    EXPECT_FLOAT_EQ(gResCap.gYNTEstatico2, 2.5f);
+    EXPECT_FLOAT_EQ(gResCap.gYNTEstatico1, 9);
+    // A material code outside 0..12 leaves the outputs as they were.
+    inclinacao = 5;
+    yEst = 6;
+    for (int material : {-1, 13}) {
+        sFatorVidaFlexao(1, material, inclinacao, yEst);
+        EXPECT_FLOAT_EQ(inclinacao, 5) << material;
+        EXPECT_FLOAT_EQ(yEst, 6) << material;
+    }
+}
+
+TEST(CasosLimiteFatoresVida, PreDesignFactorsLieOnTheSameLinesAndLeaveTheStaticValues)
+{
+    test::TestEnvironment env;
+    for (int material : {6, 8}) {
+        for (float lg : {3.0f, 5.0f}) {
+            float znt = 0, pit = 0, est = 0, inclinacao = 0, yEst = 0;
+            sFatorVidaFlanco(0, material, lg, znt, pit, est);
+            sFatorVidaFlexao(0, material, inclinacao, yEst);
+            gResCap.gZNTEstatico1 = 7;
+            gResCap.gYNTEstatico1 = 9;
+            const VidaPreProjeto v = fVidaPreProjeto(material, lg);
+            EXPECT_NEAR(v.yN, std::exp((6.477121 - lg) / inclinacao), 2e-6) << material << ", " << lg;
+            EXPECT_FLOAT_EQ(v.zN, znt) << material << ", " << lg;
+            EXPECT_FLOAT_EQ(v.zNPitting, pit) << material << ", " << lg;
+            EXPECT_FLOAT_EQ(v.zNEstatico, est) << material << ", " << lg;
+            EXPECT_FLOAT_EQ(v.yNTEstatico, yEst) << material << ", " << lg;
+            EXPECT_FLOAT_EQ(gResCap.gZNTEstatico1, 7);
+            EXPECT_FLOAT_EQ(gResCap.gYNTEstatico1, 9);
+        }
+    }
+}
